Wrapped output breaks too early when it holds names with accented or other non-ASCII characters. A line's length is taken in bytes, while matrix columns are padded by the characters that show. A vector of symbols or an enumeration with such names therefore wraps well before the line limit, and in a symbol matrix a row with accented names can break at another column than the plain rows, so the columns no longer line up. Lines should wrap by what shows on the screen, including any text already on the line. Output that is pure ASCII must stay exactly as it is.

Two functions decide where a line of elements wraps: `wrappedVector` for vectors and enumerations, and `matrixRow` for arrays of rank 2 or more. Both ask `p.lineLength()` how long the line is. `Printer` computes that as the size of the text minus the start of the line, so the answer is a number of bytes. For a symbol name with an accent, that number is larger than the number of characters on the screen.

`wrappedVector` adds a second byte count to the first. It tests `p.lineLength() + gap + t.size()` against `kLineLimit`, and `ElementText::size()` is the byte size of the backquote and the body. `ElementText` also offers `columns()`, which counts a UTF-8 sequence as one character, but the test does not use it. Both terms are therefore too large for accented names, and the error of the first grows with every element on the line.

`matrixRow` mixes the two units. It adds `w[c].width()`, which is in columns because `columnWidths` measures with `t.columns()`, to a line length in bytes. This is worse than wrapping early. The rows of a matrix share their column widths, but a row full of accented names looks longer to the test than a plain row, so it can break earlier. From that break on, its cells no longer stand under those of the other rows.

A vector of symbols that are all `éé` makes the early wrap concrete. Each element text is a backquote and two characters, so it has five bytes and three columns. After k elements the line holds 6k - 1 bytes, and the present test lets another one on while 6k + 5 is at most 107. The first line therefore stops at 18 elements, which are 107 bytes but only 71 columns. Counted in columns, k elements take 4k - 1, so the line holds 27 elements and ends exactly at column 107.

A symbol matrix of two rows and twenty columns shows the misalignment. Let the first row hold `ab` everywhere and the second `éé`. Every column is three wide, so both rows show as 79 columns, well inside the bound of 109 that `kSymbolRowLimit` gives. Today the first row stays on one line, while the second reaches 107 bytes after 18 cells and sends the last two to a continuation line. With a count in columns, both rows stay on one line.

The natural home for a column count might seem to be `Printer::lineLength()` itself. I leave that alone, because it is declared in another header, other displays probably rely on it, and rescanning the line at every call would make long lines costly. Correcting the measure where the wrap decision is made keeps the effect to vectors, enumerations and array rows.

So I want one small helper, `LineColumns`, that both functions use. It holds the column count of the current line, decides between a blank and a continuation line, and is told the width of each text that the caller appends. The two functions then share the comparison and differ only in what they pass as gap and limit: `wrappedVector` passes its own `gap` and `kLineLimit`, and `matrixRow` passes 1 and `bound`.

The starting count needs care, because the line is not always empty when the elements begin. An enumeration has already written its domain name and a colon, an item of a general array has its marker, and a dictionary value probably follows its key on the same line. The enumeration's name may hold accents, and so may a key. `columnsOfLine` therefore takes the bytes that `lineLength()` reports, finds them at the end of `p.text` and counts their columns. This also means that `showEnumeration` needs no logic of its own, only a comment saying that the name is counted.

That lookup relies on the line's text still being in `p.text`. A printer that writes to the session hands text over in pieces, and I have to allow for part of the current line having left the buffer already. `columnsOfLine` limits the range it reads to the size of `p.text` and counts any remaining bytes as one column each, as today. I expect this case to be rare or absent, but the code must never read before the start of the string.

After a wrap the count restarts from `p.lineLength()`. That is correct without a scan, because `continuationLine()` leaves only the nesting indent and the continuation indent on the new line, and blanks take one byte each. In a matrix, each row builds its own `LineColumns` after `beginRow` has run, so the first row includes whatever precedes it and later rows start from their indent.

`matrixRow` does not have to measure its texts again. `putCell` pads every cell to exactly `width()` columns, so adding that width keeps the count right whatever the name's bytes are. For vectors I take the width from the element text. Number vectors can be very long, and integer, float and complex texts are plain ASCII, so for those writers the size serves as the width. All other writers are counted, which is the safe default: the elements of an enumeration read through its domain can be names.

ASCII output must not move by a single character. For such text, bytes and columns are equal, both comparisons keep the same terms and the same strict greater-than, and the limits stay as they are. The gap of 0 for enumerations also stays, so their lines may still run one column past the limit, as they do now. Character vectors are cut by `characterPieces`, which already counts by columns through `bytesOfColumns`, so I do not touch them.

Tests should pin the two examples above: 27 elements on the first line of the `éé` vector, and no break in either row of the twenty-column matrix. A wider matrix that really has to wrap should show its plain and accented rows breaking before the same column. An enumeration whose domain variable has an accented name should break where one with an ASCII name of the same number of characters does. That case checks the starting count rather than the element widths.

The existing expectations for numbers and plain symbols cover the unchanged side, though it is worth checking that one of them wraps a vector exactly at the limit. A dictionary with an accented key and a long numeric value would be a useful extra case, provided its value does continue on the key's line. The layout comment at the top should also state the unit, since it gives column figures without saying how a column is counted.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "display/cell_layout.h"
 #include "display/element_text.h"
 #include "display/extended_types.h"
 #include "display/keyed_display.h"
+#include "display/text_columns.h"
 #include "types/enumeration.h"
 #include "values/messages.h"
 #include "values/shape.h"
@@ -19,6 +21,11 @@
 // wrapped between columns. Items of a general array each start their own line
 // with a marker whose length is the nesting depth. Wrapped lines start with
 // the nesting indent and six blanks.
+//
+// Lines are measured in columns of the screen, not in bytes: a UTF-8 sequence
+// in a name takes one column, as it does where cells are padded. Rows of a
+// matrix that start alike therefore break at the same columns, whatever
+// characters their names hold.
 
 namespace wox::display {
 
@@ -27,10 +34,73 @@
 // Beyond this many line ends an empty array is refused rather than shown.
 constexpr std::int64_t kMaxEmptyLines = std::int64_t{1} << 24;
 
-// Wrap bounds of matrix rows: floats leave one column spare, symbols may
-// pass the line by their backquote and one column more.
+// Wrap bounds of matrix rows, in columns of the screen: floats leave one
+// column spare, symbols may pass the line by their backquote and one column
+// more.
 constexpr int kFloatRowLimit = kLineLimit - 1;
 constexpr int kSymbolRowLimit = kLineLimit + 2;
+
+// Whether all texts of a writer are ASCII, as those of numbers are. Their
+// size is then their width, and a long vector of numbers need not be counted
+// byte by byte.
+template <class Elements>
+inline constexpr bool kAsciiTexts = false;
+template <bool Plain>
+inline constexpr bool kAsciiTexts<IntegerElements<Plain>> = true;
+template <>
+inline constexpr bool kAsciiTexts<FloatElements> = true;
+template <>
+inline constexpr bool kAsciiTexts<ComplexElements> = true;
+
+// The columns that text t of writer Elements takes on the screen.
+template <class Elements>
+int shownColumns(const ElementText& t) {
+    if constexpr (kAsciiTexts<Elements>) {
+        return static_cast<int>(t.size());
+    } else {
+        return t.columns();
+    }
+}
+
+// The columns that the printer's current line takes so far. Its lineLength()
+// counts bytes, so what the line holds already (an item marker, the name of
+// an enumeration's domain, a key) is counted from the text. Bytes of the line
+// that are no longer in the text count one column each.
+std::int64_t columnsOfLine(const Printer& p) {
+    const std::size_t bytes = p.lineLength();
+    const std::size_t held = std::min(bytes, p.text.size());
+    const std::string_view line = std::string_view(p.text).substr(p.text.size() - held);
+    return static_cast<std::int64_t>(bytes - held) + textColumns(line);
+}
+
+// The length of the current line in columns while texts parted by blanks are
+// written to it. The caller appends the texts and tells their widths; the
+// blanks and the wraps between them are made here.
+class LineColumns {
+public:
+    explicit LineColumns(Printer& p) : p_(p), columns_(columnsOfLine(p)) {}
+
+    // Parts the next text, `width` columns wide, from the one before it: by a
+    // blank, or by a continuation line when the text would pass `limit`.
+    // `gap` is what the blank counts for in that test.
+    void part(int width, int gap, int limit) {
+        if (columns_ + gap + width > limit) {
+            p_.continuationLine();
+            // Only the indent stands there, and a blank is one byte.
+            columns_ = static_cast<std::int64_t>(p_.lineLength());
+        } else {
+            p_.text.push_back(' ');
+            ++columns_;
+        }
+    }
+
+    // Counts a text of `width` columns that the caller appended.
+    void add(int width) { columns_ += width; }
+
+private:
+    Printer& p_;
+    std::int64_t columns_;
+};
 
 struct Grid {
     std::int64_t planes;
@@ -52,16 +122,13 @@
 template <class Elements>
 void wrappedVector(Printer& p, const Elements& e, std::int64_t n, int gap) {
     char buf[kElementTextMax];
+    LineColumns line(p);
     for (std::int64_t i = 0; i < n; ++i) {
         const ElementText t = e(i, buf);
-        if (i > 0) {
-            if (p.lineLength() + static_cast<std::size_t>(gap) + t.size() > kLineLimit) {
-                p.continuationLine();
-            } else {
-                p.text.push_back(' ');
-            }
-        }
+        const int width = shownColumns<Elements>(t);
+        if (i > 0) line.part(width, gap, kLineLimit);
         t.appendTo(p.text);
+        line.add(width);
     }
 }
 
@@ -99,7 +166,8 @@
     withElements(p.cx, d, TextStyle::kDisplay, [&](const auto& e) { wrappedVector(p, e, d.count, 1); });
 }
 
-// "`name:" and the elements.
+// "`name:" and the elements. The name is part of the first line and counts
+// there by its columns, like the elements after it.
 Rc showEnumeration(Printer& p, const ValueDescriptor& d, bool item) {
     p.beginValue(item);
     types::EnumerationHeader h;
@@ -124,17 +192,18 @@
 }
 
 // The cells of one row from element i, wrapped between columns that would
-// take the line past `bound`.
+// take the line past `bound`. A cell fills the width of its column exactly,
+// so the widths alone tell how long the line is, whatever the cells hold.
 template <class Elements>
 void matrixRow(Printer& p, const Elements& e, const ColumnWidth* w, std::int64_t i, int cols, int bound) {
+    LineColumns line(p);
     putCell(p.text, e, i, w[0]);
+    line.add(w[0].width());
     for (int c = 1; c < cols; ++c) {
-        if (p.lineLength() + 1 + static_cast<std::size_t>(w[c].width()) > static_cast<std::size_t>(bound)) {
-            p.continuationLine();
-        } else {
-            p.text.push_back(' ');
-        }
+        const int width = w[c].width();
+        line.part(width, 1, bound);
         putCell(p.text, e, i + c, w[c]);
+        line.add(width);
     }
 }
 
